When fromGb18030 meets a four-byte GB18030 sequence that no character is assigned to, it replaces only the first byte and reads on from the second. The digits inside the sequence then turn up as text, and the leftover bytes can join with the character that follows and garble it. The same leak happens when the input ends after the third byte of a four-byte character. Each such sequence should decode to a single U+FFFD, with the text after it read correctly. Other damaged input, the GBK euro byte and encoding should keep their present results.

When iconv stops on input it cannot convert, convert asks onInvalid what to append and how many bytes to skip. The callback receives only the output and the byte at the stopping point. The decoding callback in fromGb18030 appends either the euro sign or U+FFFD and always answers 1, so decoding resumes one byte later whatever the damaged sequence was.

That is reasonable for a stray byte but wrong for a four-byte sequence. Such a sequence is a lead byte from 0x81 to 0xFE, an ASCII digit, another lead byte and another digit. If only its first byte is skipped, the second byte is a plain digit and decodes as text nobody wrote. The third byte is then taken as the start of something new, so the decoder is out of step with the real character boundaries.

Take the bytes 85 30 81 30 81 30 81 30. The first four have the right shape but are unassigned, and the last four encode U+0080. At present the result is U+FFFD, then "0", then a U+0080 assembled from the second half of the first sequence and the first half of the second, then U+FFFD and "0" for the two bytes left over. With the whole sequence skipped at once, the result is U+FFFD followed by the genuine U+0080. For the truncated input 85 30 81, the present result is U+FFFD, "0", U+FFFD, and it becomes a single U+FFFD.

The callback cannot recognise this shape from one byte, so convert has to hand it the remaining input. A std::string_view over src and srcLeft carries both the bytes and their count without copying, and its first element is the byte the callback receives today. The encoding callback in encodePiece ignores that argument and still answers 0, so it only needs the new parameter type. Encoding still gives up on the first failure, which matters because digests are made from those bytes. I could instead resynchronise inside convert, but that function serves both directions and takes its encodings as arguments, so knowledge of GB18030's shape belongs with the decoding side.

The length decision goes into a small function, damagedLength, that looks at no more than four bytes. It answers 4 when all four fit the pattern, 3 when exactly three bytes remain and they fit, and 1 otherwise. It does not need to know which codes are assigned: it runs only where iconv has already refused the input, so a valid four-byte character never reaches it.

The answer of 1 is deliberate in the doubtful cases. In 81 30 81 41 the fourth byte is not a digit, and 81 41 can be a two-byte character of its own, so swallowing three bytes would lose real text. When the input ends in 81 30, the digit may just as well be ordinary text after a stray byte, and I keep it as now. A lead byte followed by something other than a digit also still costs one byte, so an ASCII character behind it survives.

The euro check has to stay ahead of the length check. The byte 0x80 lies below the lead range, so the two cannot overlap, but it needs its own output and always accounts for exactly one byte. Both kGbkEuro and the view's elements are char, so they compare directly. The range test for lead bytes does need a conversion to unsigned char, because char may be signed and every lead byte would then be negative.

Callers decode user names and module texts through fromGb18030, and valid input gives them the same strings as before. Tests should pin down the eight-byte example, the three-byte truncation, and an unassigned sequence between ASCII letters, such as 41 85 30 81 30 42, which should give "A", one U+FFFD and "B". They should also hold the unchanged cases: 81 30 at the end, 81 30 81 41, and a lone 0x80 decoding to the euro sign.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 namespace hv {
 namespace {
@@ -15,8 +16,9 @@
 constexpr char kGbkEuro = '\x80';
 
 // Converts `in` with iconv. An input sequence the target lacks, or an invalid
-// one, is handed to `onInvalid`, which appends what stands for it and answers
-// how many bytes to skip, or 0 to give the conversion up.
+// one, is handed to `onInvalid` along with all the input after it; `onInvalid`
+// appends what stands for it and answers how many bytes to skip, or 0 to give
+// the conversion up.
 template <typename OnInvalid>
 std::optional<QByteArray> convert(const char* to, const char* from, const QByteArray& in,
                                   OnInvalid onInvalid) {
@@ -37,7 +39,7 @@
         if (rc != static_cast<size_t>(-1) || errno == E2BIG) {
             continue;
         }
-        const size_t skip = std::min(onInvalid(out, static_cast<unsigned char>(*src)), srcLeft);
+        const size_t skip = std::min(onInvalid(out, std::string_view(src, srcLeft)), srcLeft);
         if (skip == 0) {
             iconv_close(cd);
             return std::nullopt;
@@ -51,7 +53,32 @@
 
 std::optional<QByteArray> encodePiece(const QString& piece) {
     return convert("GB18030", "UTF-8", piece.toUtf8(),
-                   [](QByteArray&, unsigned char) { return size_t{0}; });
+                   [](QByteArray&, std::string_view) { return size_t{0}; });
+}
+
+bool isLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+bool isDigitByte(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// How many bytes one U+FFFD stands for when decoding stops at `rest`. A
+// four-byte character is a lead byte and a digit, twice over. When no character
+// is assigned to it, or the input ends before its last digit, it is skipped
+// whole, since its digits are not text. Otherwise one byte is skipped, so that
+// whatever follows it is still read.
+size_t damagedLength(std::string_view rest) {
+    if (rest.size() < 3 || !isLeadByte(rest[0]) || !isDigitByte(rest[1]) ||
+        !isLeadByte(rest[2])) {
+        return 1;
+    }
+    if (rest.size() == 3) {
+        return 3;
+    }
+    return isDigitByte(rest[3]) ? 4 : 1;
 }
 
 }  // namespace
@@ -77,11 +104,13 @@
 
 QString fromGb18030(const QByteArray& bytes) {
     const auto decoded =
-        convert("UTF-8", "GB18030", bytes, [](QByteArray& out, unsigned char lead) {
-            out.append(lead == static_cast<unsigned char>(kGbkEuro)
-                           ? QByteArrayLiteral("\xE2\x82\xAC")
-                           : QByteArrayLiteral("\xEF\xBF\xBD"));
-            return size_t{1};
+        convert("UTF-8", "GB18030", bytes, [](QByteArray& out, std::string_view rest) {
+            if (rest.front() == kGbkEuro) {
+                out.append(QByteArrayLiteral("\xE2\x82\xAC"));
+                return size_t{1};
+            }
+            out.append(QByteArrayLiteral("\xEF\xBF\xBD"));
+            return damagedLength(rest);
         });
     return decoded ? QString::fromUtf8(*decoded) : QString();
 }
